The density-matrix tests let several wrong results through. The direct and complement forms are compared with each other and by trace, so an error common to both passes. The starting guess has one off-diagonal element of P checked, and the SWAP test looks at the followed column alone. The contents of the density file are never compared with what `densityFileBytes` returns, and few unusable files are tried. Please check these results against the documented behaviour itself, including padded leading dimensions, rewritten files and files cut short in the beta density. Every existing check should remain.

The weakness I see in these tests is that several of them compare the code with itself or look at a small part of the result. A routine can then be wrong in a way that leaves the checked part intact. The header of the density-matrix module states what each routine must deliver, so I can check against that statement. I take my expectations from there or from checks that already exist, because the program itself does not change.

The clearest case is `densityFromOrbitals`. The test calls it twice, with and without permission to use the complement, compares the two packed matrices element by element, and then checks the trace. If both forms make the same mistake, the comparison is satisfied. The trace depends only on the occupations when the orbitals are orthonormal, so it does not notice either.

Two orbitals are enough to show this. Let column 0 be (0.6, 0.8) and column 1 be (-0.8, 0.6), with column 0 doubly occupied. The correct density has diagonal elements 0.72 and 1.28 and off-diagonal element 0.96. A routine that reads rows where it should read columns builds the density from (0.6, -0.8) and gets 0.72, 1.28 and -0.96. The trace is 2 in both cases, and if both forms read rows they agree with each other. Only a comparison with the defining sum reveals the wrong sign.

So I want an independent sum in the test file, written as plainly as possible. Each column below `nDouble` contributes two electrons, each later column below `nLast` contributes `fract`, and the products are accumulated into a packed matrix. It must not have a complement branch or any other shortcut, since its value lies in being obviously equal to the documented formula. The existing comparison between the two forms stays, and the direct result is additionally held against this sum. The case where `nLast` is raised to 3 gets the same comparison beside its trace of 6.

The handful of named occupations is a good selection, but the choice between the direct and the complement form depends on `nLast`, and the extremes are easy to get wrong. With six orbitals there are only 28 pairs with `nDouble` no larger than `nLast`, including the empty system and the full shell. Running all of them in both modes costs almost nothing. For the full shell the sum over all orthonormal columns is twice the unit matrix, and for the empty system it is zero, so neither end needs a special expectation.

The same sweep is the right place for the leading dimension. The calls in the existing test pass `n` for both the leading dimension and the order, so a routine that confuses the two cannot be caught there. I lay the orbitals out a second time with three extra rows per column and fill those rows with 1000. A routine that steps by the wrong stride, or reads below the first `n` rows, then picks up a number far larger than any orthonormal coefficient. The tolerance stays at 1e-12, as in the comparison of the two forms.

For the starting guess the test reads only `P(1, 0)` as an off-diagonal element. The guess comes from diagonal densities, so every off-diagonal element of P, PA and PB has to be zero. I replace the single check with a loop over the strict lower triangle, which includes the old element. I also add an occupation of six alpha levels against two beta levels. The shares there are 0.75 and 0.25, so for the first diagonal entry of 1.5 the expected values are 1.125 and 0.375. This confirms that the split follows the level counts at more than one ratio.

The density file needs two additions. First, the header describes `densityFileBytes` as the contents of the file, yet reading the densities back does not show that the two agree. Comparing the bytes on disk with that string pins it down. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two blocks of binary data into the log.

Second, a write is meant to replace the earlier file. A restricted file is shorter than an unrestricted one of the same molecule, which makes it the interesting order: if the new bytes were merely laid over the old file, the old beta density would survive at the end. The test writes the unrestricted file first and then the restricted one. It checks the bytes and the smaller size, and it reads the result back with a third job. The read of an unrestricted file by a restricted job also becomes stricter, since it examined only PB and one element of P. It now covers PA, the whole of P and both density histories.

The unusable files currently cover a missing file, a cut to forty bytes, a larger molecule and a restricted file for an unrestricted reader. All of these stay. I add an empty file, a file for a smaller molecule, and an unrestricted file cut to three quarters of its length. The last one matters because the alpha density is still complete. A reader that validates only the first part would accept it and start with a damaged beta density. The header says that a missing, short or mismatched file stops the job with a message, so these cases can expect the same exit status and the same words in the report.

I choose three quarters of the file size, instead of a fixed byte count or a cut of a few bytes, so that the test does not depend on the exact layout. The two densities have equal length, so the cut falls well inside the second one. For the smaller molecule, the writer simply loses its hydrogen and has 4 orbitals where the reader has 5, so its triangle holds 10 values where 15 are needed.

In the SWAP test the second call is judged only by the followed column. Take the case where orbital 3 turns up in column 4 with two doubly occupied levels. The test requires the orbital in column 1, but it would also pass if the orbital displaced from column 1 were simply overwritten, leaving the followed one in columns 1 and 4. The header speaks of an exchange, so I build the expected matrix by exchanging those two columns and compare all coefficients exactly. The first call is also checked for the stored reference and for the flag `referenceTaken`.

Two more positions complete that picture. If orbital 3 stays in column 3 it is still empty, so it must move to column 1 even though the diagonalisation has not displaced it. If it lands in column 0 it is already occupied and must stay there. A routine that always moves the orbital to the highest occupied column would pass today's two cases and fail this one. The comment above the test says that the orbital is kept as the highest doubly occupied one, which would no longer describe all cases, so it has to change as well.

I leave some behaviour out deliberately. I do not test what counts as a lost orbital, because the header gives no threshold, and I do not assert the value of `fill.column` after the exchange, because its meaning at that moment is not spelled out precisely enough. The random inputs keep fixed seeds, so any failure repeats, and the new loops carry traces that name the occupation or the column. Nothing here needs a new header, since the fixtures already supply the random matrices and the file reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the density-matrix routines on small systems whose correct answer follows from algebra or
  * from a second path through the code. Densities built from orthonormal orbitals are compared
- * between two construction forms, and the diagonal starting guess is compared with hand-derived
- * spin shares. Densities written by one Job are read back by another, the two sharing nothing but
+ * between two construction forms and with the orbital sums that define them. The diagonal starting
+ * guess is compared with hand-derived spin shares, off-diagonal zeros included. Densities written
+ * by one Job are read back by another, the two sharing nothing but
  * the path of a scratch file. The last test calls SWAP twice with the same reference and request,
  * because the second call depends on what the first one stored. Random inputs use fixed seeds, so
  * a failure repeats.
@@ -38,6 +39,35 @@
     // access must accept the indices in either order.
     for (std::size_t k = 0; k < A.order; ++k) s += A(i, k) * A(k, j);
     return s;
+}
+
+// The density as it is defined, summed column by column without any shortcut: two electrons in each
+// column below nDouble, fract in each from nDouble up to nLast - 1.
+PackedMatrix summedDensity(const std::vector<double>& C, int leadingDim, int n, int nDouble, int nLast, double fract) {
+    PackedMatrix P(static_cast<std::size_t>(n));
+    for (int k = 0; k < nLast; ++k) {
+        const double electrons = k < nDouble ? 2.0 : fract;
+        const double* column = C.data() + k * leadingDim;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j <= i; ++j) P(i, j) += electrons * column[i] * column[j];
+    }
+    return P;
+}
+
+void expectSameMatrix(const PackedMatrix& actual, const PackedMatrix& expected) {
+    ASSERT_EQ(actual.order, expected.order);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t k = 0; k < expected.values.size(); ++k)
+        EXPECT_NEAR(actual.values[k], expected.values[k], 1e-12) << k;
+}
+
+// The n columns of C with leadingDim rows each. The rows after the first n hold a number far larger
+// than any orthonormal coefficient, so a routine that reads them gives a plainly wrong result.
+std::vector<double> withPadding(const std::vector<double>& C, int n, int leadingDim) {
+    std::vector<double> padded(static_cast<std::size_t>(leadingDim) * n, 1.0e3);
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < n; ++i) padded[k * leadingDim + i] = C[k * n + i];
+    return padded;
 }
 
 // Levels below nDouble hold two electrons and those from nDouble up to nLast - 1 hold fract each.
@@ -70,6 +100,8 @@
         densityFromOrbitals(C, n, n, c.nDouble, lastComplement, c.fract, complement, true);
         for (std::size_t k = 0; k < direct.values.size(); ++k)
             EXPECT_NEAR(direct.values[k], complement.values[k], 1e-12) << k;
+        // Agreement alone would hide an error that both forms share.
+        expectSameMatrix(direct, summedDensity(C, n, n, c.nDouble, c.nLast, c.fract));
         EXPECT_NEAR(trace(direct), 2.0 * c.nDouble + c.fract * (c.nLast - c.nDouble), 1e-12);
 
         // Other occupations are not idempotent even after scaling by one half or one: at 1.5
@@ -92,6 +124,30 @@
     densityFromOrbitals(C, n, n, 3, nLast, 1.0, P, true);
     EXPECT_EQ(nLast, 3);
     EXPECT_NEAR(trace(P), 6.0, 1e-12);
+    expectSameMatrix(P, summedDensity(C, n, n, 3, 3, 1.0));
+}
+
+// Every split of six orbitals into doubly occupied, partly occupied and empty ones, from no
+// electrons at all to the full shell, with the columns stored tightly and with padding.
+TEST(DensityMatrix, EveryOccupancyMatchesTheOrbitalSums) {
+    const int n = 6;
+    const double fract = 0.5;
+    std::mt19937 rng(17);
+    const std::vector<double> orbitals = testing::randomOrthonormal(n, rng);
+    for (const int leadingDim : {n, n + 3}) {
+        const std::vector<double> C = withPadding(orbitals, n, leadingDim);
+        for (int nDouble = 0; nDouble <= n; ++nDouble)
+            for (int nLast = nDouble; nLast <= n; ++nLast)
+                for (const bool allowComplement : {false, true}) {
+                    SCOPED_TRACE("leadingDim " + std::to_string(leadingDim) + ", nDouble " + std::to_string(nDouble) +
+                                 ", nLast " + std::to_string(nLast) + (allowComplement ? ", complement" : ", direct"));
+                    int last = nLast;
+                    PackedMatrix P;
+                    densityFromOrbitals(C, leadingDim, n, nDouble, last, fract, P, allowComplement);
+                    EXPECT_EQ(last, nLast);
+                    expectSameMatrix(P, summedDensity(C, leadingDim, n, nDouble, nLast, fract));
+                }
+    }
 }
 
 // The six diagonal entries match the 4 + 1 + 1 orbitals of the three atoms; changing the atom list
@@ -119,7 +175,8 @@
     // there, while P itself must still equal the guess.
     for (const Case& c : {Case{"restricted", 4, 4, false, 0.5, 0.5, 1.0},
                           Case{"unrestricted singlet: spins pushed apart", 4, 4, true, 0.55, 0.5 / 1.1, 1.0 / 1.1},
-                          Case{"unrestricted doublet", 5, 3, true, 5.0 / 8.0, 3.0 / 8.0, 1.0}}) {
+                          Case{"unrestricted doublet", 5, 3, true, 5.0 / 8.0, 3.0 / 8.0, 1.0},
+                          Case{"unrestricted, six levels against two", 6, 2, true, 6.0 / 8.0, 2.0 / 8.0, 1.0}}) {
         SCOPED_TRACE(c.name);
         Job job;
         setUpDiagonalGuess(job, c.alphaLast, c.betaLast, c.uhf);
@@ -135,7 +192,13 @@
             EXPECT_NEAR(d.PA(i, i), di * a, 1e-6);
             EXPECT_NEAR(d.PB(i, i), di * b, 1e-6);
         }
-        EXPECT_EQ(d.P(1, 0), 0.0);
+        // The guess is diagonal, in the total and in each spin.
+        for (std::size_t i = 0; i < 6; ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_EQ(d.P(i, j), 0.0) << i << ' ' << j;
+                EXPECT_EQ(d.PA(i, j), 0.0) << i << ' ' << j;
+                EXPECT_EQ(d.PB(i, j), 0.0) << i << ' ' << j;
+            }
         // The history must start out as an exact copy of the starting densities, entry 0 from PA
         // and entry 1 from PB.
         EXPECT_EQ(job.state.scf.densityHistory[0].previous.values, d.PA.values);
@@ -154,6 +217,11 @@
         testing::layOutBasis(job, atoms);
         job.setup.basis.uhf = uhf;
         job.io.files.density = path;
+    }
+
+    // Compared as a truth value, because a failing EXPECT_EQ would print both binary strings.
+    void expectFileHolds(const Job& job) {
+        EXPECT_TRUE(testing::readText(path) == densityFileBytes(job.setup, job.state));
     }
 
     std::filesystem::path path;
@@ -170,6 +238,7 @@
         // below would notice if they reached the reader.
         writer.state.density.PB = testing::randomSymmetric(5, rng);
         writeDensityFile(writer.setup, writer.state, writer.io);
+        expectFileHolds(writer);
 
         Job reader;
         prepare(reader, {{6, 4}, {1, 1}}, uhf);
@@ -195,34 +264,72 @@
     Job reader;
     prepare(reader, {{6, 4}, {1, 1}}, false);
     readDensityFile(reader.setup, reader.state, reader.io, false);
-    EXPECT_EQ(reader.state.density.PB.values, writer.state.density.PA.values);
-    EXPECT_DOUBLE_EQ(reader.state.density.P(3, 2), 2.0 * writer.state.density.PA(3, 2));
+    const DensityMatrices& d = reader.state.density;
+    const std::vector<double>& alpha = writer.state.density.PA.values;
+    EXPECT_EQ(d.PA.values, alpha);
+    EXPECT_EQ(d.PB.values, alpha);
+    ASSERT_EQ(d.P.values.size(), alpha.size());
+    for (std::size_t k = 0; k < alpha.size(); ++k) EXPECT_DOUBLE_EQ(d.P.values[k], 2.0 * alpha[k]) << k;
+    for (const DensityHistory& history : reader.state.scf.densityHistory) EXPECT_EQ(history.previous.values, alpha);
+}
+
+// A later write replaces the whole file. The restricted file is the shorter one, so a write that
+// only covered the start of the old file would leave the old beta density behind it.
+TEST_F(DensityFile, LaterWriteReplacesTheFile) {
+    std::mt19937 rng(13);
+    Job first;
+    prepare(first, {{6, 4}, {1, 1}}, true);
+    first.state.density.PA = testing::randomSymmetric(5, rng);
+    first.state.density.PB = testing::randomSymmetric(5, rng);
+    writeDensityFile(first.setup, first.state, first.io);
+    const auto unrestrictedSize = std::filesystem::file_size(path);
+
+    Job second;
+    prepare(second, {{6, 4}, {1, 1}}, false);
+    second.state.density.PA = testing::randomSymmetric(5, rng);
+    writeDensityFile(second.setup, second.state, second.io);
+    expectFileHolds(second);
+    EXPECT_LT(std::filesystem::file_size(path), unrestrictedSize);
+
+    Job reader;
+    prepare(reader, {{6, 4}, {1, 1}}, false);
+    readDensityFile(reader.setup, reader.state, reader.io, false);
+    EXPECT_EQ(reader.state.density.PA.values, second.state.density.PA.values);
 }
 
 // A file that cannot hold this calculation's densities stops the job with a
 // message instead of starting from garbage.
 TEST_F(DensityFile, UnusableFileStopsTheJob) {
-    enum class Damage { missing, truncated, otherMolecule, restrictedFileForUhf };
-    for (const Damage damage : {Damage::missing, Damage::truncated, Damage::otherMolecule, Damage::restrictedFileForUhf}) {
+    enum class Damage { missing, empty, truncated, truncatedInBeta, otherMolecule, smallerMolecule, restrictedFileForUhf };
+    for (const Damage damage : {Damage::missing, Damage::empty, Damage::truncated, Damage::truncatedInBeta,
+                                Damage::otherMolecule, Damage::smallerMolecule, Damage::restrictedFileForUhf}) {
         // The previous case may have left a file at the same path, and the missing case would then
         // find one.
         std::filesystem::remove(path);
+        const bool writerUhf = damage == Damage::truncatedInBeta;
+        const bool readerUhf = writerUhf || damage == Damage::restrictedFileForUhf;
+        std::vector<testing::AtomSpec> writerAtoms{{6, 4}, {1, 1}};
+        if (damage == Damage::otherMolecule) writerAtoms.push_back({1, 1});
+        if (damage == Damage::smallerMolecule) writerAtoms.pop_back();
         std::mt19937 rng(9);
         Job writer;
-        prepare(writer, damage == Damage::otherMolecule ? std::vector<testing::AtomSpec>{{6, 4}, {1, 1}, {1, 1}}
-                                                        : std::vector<testing::AtomSpec>{{6, 4}, {1, 1}},
-                false);
-        // The order follows the writer's own atoms: 6 for the other molecule, 5 otherwise, which
-        // is what the reader expects.
+        prepare(writer, writerAtoms, writerUhf);
+        // The order follows the writer's own atoms: 6 for the other molecule, 4 for the smaller
+        // one, 5 otherwise, which is what the reader expects.
         writer.state.density.PA = testing::randomSymmetric(writer.setup.basis.orbitalTotal, rng);
+        if (writerUhf) writer.state.density.PB = testing::randomSymmetric(writer.setup.basis.orbitalTotal, rng);
         if (damage != Damage::missing) writeDensityFile(writer.setup, writer.state, writer.io);
+        if (damage == Damage::empty) std::filesystem::resize_file(path, 0);
         // Forty bytes hold at most five doubles, while the packed triangle of order 5 has 15.
         if (damage == Damage::truncated) std::filesystem::resize_file(path, 40);
+        // PA and PB take up half of the file each, so three quarters keep PA whole and cut PB.
+        if (damage == Damage::truncatedInBeta)
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) * 3 / 4);
 
         Job reader;
-        prepare(reader, {{6, 4}, {1, 1}}, damage == Damage::restrictedFileForUhf);
+        prepare(reader, {{6, 4}, {1, 1}}, readerUhf);
         try {
-            readDensityFile(reader.setup, reader.state, reader.io, damage == Damage::restrictedFileForUhf);
+            readDensityFile(reader.setup, reader.state, reader.io, readerUhf);
             // Reached only if the read returns normally.
             ADD_FAILURE() << "read an unusable density file, case " << static_cast<int>(damage);
         } catch (const JobStop& stop) {
@@ -233,7 +340,8 @@
     }
 }
 
-// "FILL=": the followed orbital is kept as the highest doubly occupied one.
+// "FILL=": a followed orbital found in an empty column is exchanged with the highest doubly
+// occupied one; found in a doubly occupied column, it stays there.
 TEST(DensityMatrix, SwapKeepsTheFollowedOrbitalOccupied) {
     const int n = 5;
     std::mt19937 rng(21);
@@ -243,24 +351,34 @@
         int movedTo;     // where the next diagonalisation puts it
         int expectedAt;  // where SWAP leaves it
     };
-    // With two doubly occupied levels the target is column 1. The first case brings the orbital
-    // back from the empty column 4; in the second it already sits in column 1 and must stay.
-    for (const Case& c : {Case{3, 4, 1}, Case{0, 1, 1}}) {
+    // With two doubly occupied levels the target is column 1. The first two cases bring the orbital
+    // back from the empty columns 4 and 3, the latter being where it started; in the last two it
+    // sits in an occupied column, 1 or 0, and must stay.
+    for (const Case& c : {Case{3, 4, 1}, Case{3, 3, 1}, Case{0, 1, 1}, Case{3, 0, 0}}) {
+        SCOPED_TRACE("orbital " + std::to_string(c.followed) + " found in column " + std::to_string(c.movedTo));
         std::ostringstream report;
         std::vector<double> reference;
         std::vector<double> C = start;
         FillRequest fill{c.followed, false};
         SWAP(report, reference, C, n, n, 2, fill);
         EXPECT_EQ(C, start);  // the first call only takes the reference
+        EXPECT_TRUE(fill.referenceTaken);
+        ASSERT_GE(reference.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(reference[i], start[c.followed * n + i]);
 
         // The orbitals come back reordered: the followed one now at movedTo.
         std::vector<double> next = start;
         // Orbitals are stored as consecutive runs of n coefficients, so column k starts at k * n.
         for (int i = 0; i < n; ++i) std::swap(next[c.followed * n + i], next[c.movedTo * n + i]);
+        // The displaced orbital must take the column that the followed one leaves, and the other
+        // columns must not change. Where the orbital stays, this exchange does nothing.
+        std::vector<double> expected = next;
+        for (int i = 0; i < n; ++i) std::swap(expected[c.movedTo * n + i], expected[c.expectedAt * n + i]);
         SWAP(report, reference, next, n, n, 2, fill);
         // The comparison is exact, so the followed column has to arrive with its sign and every
         // coefficient unchanged.
         for (int i = 0; i < n; ++i) EXPECT_EQ(next[c.expectedAt * n + i], start[c.followed * n + i]);
+        EXPECT_EQ(next, expected);
     }
 }
 
